The device family table accepts mistakes that only show at run time. If someone adds a link class but forgets its `ExchangeOn` overload, the program still builds, and a family lookup that reaches the entry then dereferences a null exchange. The table's length is also written by hand, so a length larger than the list leaves an entry with null function pointers. A link class entered twice goes unnoticed. These three mistakes should stop the build, because the table is what people touch when they add a family. Lookups and links for the four present families must behave as they do today.

The table `kFamilies` turns a family number into an exchange. Each row comes from `Entry<Link>()`, which pairs `Unlinked<Link>` with `Create<Link>`. `Unlinked` calls `ExchangeOn` with a null `Link*`, keeps the result in a static `unique_ptr` and returns `*exchange`. The existing comment says the pointer's type is there so that the family's overload is chosen. That is true only if the family has an overload, and nothing in these lines checks it.

The missing check matters because of how `ExchangeOn` is declared. Besides the four family overloads there is one for `TZelInterface*`, the link of no family, and it returns null. Every link class derives from `TZelInterface`, so a call with a derived pointer always finds at least that overload. Forgetting the family's own overload is therefore not a compile error. The call silently converts the pointer to the base class and gets null back.

Take a hypothetical new link class, `TZelNewInterface`, put at the end of the table without its overload. Today this compiles. A lookup of one of the four present families returns before reaching the new row, so ordinary use looks healthy. A lookup of number 99, which no family has, walks on to the new row, where `Unlinked` evaluates `*exchange` on a null pointer. That is undefined behaviour and most likely a crash, where callers expect a null result for an unknown number. With the check in place, `TZelNewInterface` fails the constraint on `TableOf` and the program does not build until the overload is declared.

The second weakness is the literal 4 in `std::array<FamilyEntry, 4>`. A number that is too small is already refused by the compiler. A number that is too large is not. With 5 and four initialisers, the fifth `FamilyEntry` is value-initialised, so both of its function pointers are null, and a lookup that gets that far calls through one of them. Taking the length from `sizeof...(Links)` removes the number altogether, so the array has exactly one element per listed class.

The third mistake is listing a class twice, which is easy to do when copying a row. The first entry whose exchange reports the family wins, so the second copy is dead weight that nobody notices. It probably also means that the row the author intended is missing. `kListedOnce` counts how often a class occurs in the list. For a list holding `TZel935XXInterface` twice, the count for that class is 2 and the `static_assert` fails with a message that says so. In the present list each count is 1.

The delicate part is detecting a missing overload. Asking whether `ExchangeOn(link)` is a valid expression is useless, because it is valid for every class derived from `TZelInterface`. The return type does not help either, since every overload returns a `unique_ptr` to `DeviceExchange`. What does distinguish them is the parameter type. Converting the name of an overloaded function to a function pointer type selects only the overload whose type matches exactly, and no derived-to-base conversion of the parameter is considered. `HasOwnExchange` tests that conversion inside a `requires` expression, so a missing overload makes the concept false.

One class would pass that test wrongly, namely `TZelInterface` itself, because it has an overload of exactly its own type and that overload returns null. `FamilyLinkClass` therefore excludes it by name and also requires derivation from it. The derivation requirement mostly documents intent, since `Create` already has to convert the new link into the `FamilyLink`, but it produces a clearer error than a failed conversion deep inside a function body.

A run-time guard in `Unlinked` is the obvious alternative. It would have to return a pointer instead of a reference, and the lookup would have to skip null rows. That would turn the crash into the answer that the family has no exchange, which hides a programming mistake behind a text meant for the user. The error is fully known when the program is built, so the build is the right place to report it. Removing the `TZelInterface*` overload would also expose the mistake, but `AttachLink` relies on it for links of no family.

I keep the table as an array of function pointer pairs, because the lookup only needs to iterate over rows, and the order of the classes stays as it is. `Entry` has no purpose once `TableOf` builds the rows directly, so it goes away. `Unlinked` and `Create` take the same constraint as the table, so that neither can be instantiated for a class that would fall back to the base overload. The language level is no obstacle, since the program's headers already use C++20 features such as `std::span`. The only new include is `<concepts>`.

One related mistake stays a run-time matter. Two different link classes could have exchanges that report the same `Family()` number. That number comes from a virtual function on an object, so the compiler cannot compare the numbers here. Repeating them in the table would break the rule that the family number lives only in the exchange. I leave that rule alone.

At run time the rows are the same pairs of functions in the same order, so callers should notice no difference. The existing tests for choosing an exchange already cover lookups by family, unknown numbers giving null, and created links, and they should pass unmodified. The new guarantees cannot be covered by an ordinary unit test, because a violation does not compile. It is worth trying each of the mistakes locally once, to confirm that the compiler stops on it and that the message points at the table.

@@ -3,12 +3,15 @@
  * link class. Each entry holds two function pointers made from templates: one returning a static
  * exchange built on a null link, the other building a new link and an exchange on it. Lookup asks
  * each entry's unlinked exchange for its Family(), so the family number lives only in the
- * exchange. The document-level functions prefer the exchange on the document's own link when it
- * matches the document's family and link.
+ * exchange. The table is made from a list of link classes that the compiler checks: a class
+ * without an ExchangeOn overload of its own, or one listed twice, does not build. The
+ * document-level functions prefer the exchange on the document's own link when it matches the
+ * document's family and link.
  */
 #include "exchange/DeviceExchanges.h"
 
 #include <array>
+#include <concepts>
 
 #include "link/Zel070Interface.h"
 #include "link/Zel6912Interface.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// The type of the function that makes a family's exchange on a link of class Link.
+template <class Link>
+using ExchangeMaker = std::unique_ptr<DeviceExchange> (*)(Link*);
+
+// Whether ExchangeOn has an overload for Link itself. A plain call would not tell: a link class
+// without one converts to TZelInterface*, whose overload returns null. Converting the overloaded
+// name to a function pointer takes only the overload with exactly this parameter.
+template <class Link>
+concept HasOwnExchange = requires { static_cast<ExchangeMaker<Link>>(&ExchangeOn); };
+
+// A link class that may stand in the table. TZelInterface is the link of no family: it has an
+// overload of its own, but that one makes no exchange.
+template <class Link>
+concept FamilyLinkClass = std::derived_from<Link, TZelInterface> &&
+                          !std::same_as<Link, TZelInterface> && HasOwnExchange<Link>;
+
 // One row per family: its exchange without a link, and a new link with its exchange.
 struct FamilyEntry {
     const DeviceExchange& (*Unlinked)();
@@ -26,15 +45,16 @@
                          CommunicationLog& log);
 };
 
-template <class Link>
+template <FamilyLinkClass Link>
 const DeviceExchange& Unlinked() {
-    // Built once, on the first call, by ExchangeOn with a null pointer of Link's type so that
-    // family's overload is chosen; it lives until the program ends.
+    // Built once, on the first call, by ExchangeOn with a null pointer of Link's type. A
+    // FamilyLinkClass has its own overload, so that one is chosen and never the one for
+    // TZelInterface*, which returns null. The exchange lives until the program ends.
     static const std::unique_ptr<DeviceExchange> exchange = ExchangeOn(static_cast<Link*>(nullptr));
     return *exchange;
 }
 
-template <class Link>
+template <FamilyLinkClass Link>
 FamilyLink Create(const std::string& port, const std::atomic<bool>* abortFlag,
                   CommunicationLog& log) {
     auto link = std::make_unique<Link>(port, abortFlag, log);
@@ -44,17 +64,24 @@
     return {std::move(link), std::move(exchange)};
 }
 
-template <class Link>
-constexpr FamilyEntry Entry() {
-    return {&Unlinked<Link>, &Create<Link>};
+// Whether Link stands exactly once among Links.
+template <class Link, class... Links>
+constexpr bool kListedOnce = (int{std::same_as<Link, Links>} + ...) == 1;
+
+// The table of these link classes, one entry each, in the order given. Its length comes from
+// the list, so no entry is left with null function pointers.
+template <FamilyLinkClass... Links>
+constexpr std::array<FamilyEntry, sizeof...(Links)> TableOf() {
+    static_assert((kListedOnce<Links, Links...> && ...),
+                  "a link class is listed more than once in the family table");
+    return {FamilyEntry{&Unlinked<Links>, &Create<Links>}...};
 }
 
-constexpr std::array<FamilyEntry, 4> kFamilies = {
-    Entry<TZel935XXInterface>(),
-    Entry<TZel717Interface>(),
-    Entry<TZel6912Interface>(),
-    Entry<TZel070Interface>(),
-};
+// A new family needs its link class here and its ExchangeOn overload in the header.
+constexpr auto kFamilies = TableOf<TZel935XXInterface,
+                                   TZel717Interface,
+                                   TZel6912Interface,
+                                   TZel070Interface>();
 
 const FamilyEntry* EntryOf(std::int32_t family) {
     // A linear search of four entries; the first whose exchange reports the family wins, and each
